With two monitors, a user who drags one of the program's windows to the second monitor sees the next window open on another one. Each window is centred on the screen it belongs to before it is shown, with no regard for where the program is being used. A window that is not yet on view should open centred on the screen where the program's windows are, or where the last one was when it was unloaded. If that screen is too small for it, or there is none, it should open where it does today. A window already on view should stay on its screen when shown again.

`Form::centre` picks its screen with `this->screen()` and falls back to `QGuiApplication::primaryScreen()` only when that is null. For a top-level window that has never been shown, Qt normally answers with the primary screen, or probably with the parent's screen if the window has a parent. Nothing in that choice considers the program's other windows. The program opens the intro window with `intro->Show()`, and the intro later calls `m_main->Show()`, so the second window ignores any move the user made with the first.

The file already knows everything needed to do better. `QApplication` lists the top-level widgets and the active window, and each visible `Form` reports its current screen. I therefore look for the screen in order of relevance: the active window if it is a `Form`, then any other visible `Form`, then the screen of the window last unloaded while visible. Filtering by `Form` matters because a message box or an open menu can be the active or a visible top-level widget, and it should not decide where a window opens.

The last step needs a little state. I do not know for certain whether the intro shows the main window before or after it unloads itself, and both orders should work. If it unloads first, no `Form` is visible when the next one opens. So `unload` records `screen()` while the window is still visible, before `hide()` runs. The record is a `QPointer<QScreen>`, which becomes null by itself when the monitor is disconnected, so a stale screen is never dereferenced. A window unloaded while hidden records nothing, since its position says nothing about where the user is working.

I considered using the screen under the mouse cursor instead. That is simpler, but the cursor may rest on a different monitor from the program, for instance when the user drives the menus by keyboard. I also considered passing a screen into `Show`, but that would push the decision onto every caller and change the class's interface. The choice belongs in `centre`, where the screen is already selected, and file-local helpers are enough to support it.

Following the user to another monitor introduces one risk: that monitor may be smaller. Centring a frame taller than the available area puts its title bar above the top edge, where it cannot be grabbed. I avoid this by comparing the frame size with `availableSize()` and keeping today's choice when the window does not fit. I prefer that to clamping the position, because clamping would also change where an oversized window lands on a single-monitor machine.

Take two monitors of 1920 by 1080, side by side, the primary at x = 0 and the other at x = 1920, with no taskbar reserving space. The first window has been dragged to the right one, and the next has a 600 by 400 frame. At present that window takes the primary screen, whose centre is (959, 539), and its top-left goes to (660, 340). With the new choice the centre is (2879, 539) and the top-left becomes (2580, 340). If the right monitor were only 800 by 480 and the frame 900 by 600, the size check would fail and the window would open on the primary screen as it does now.

Calling `Show` on a window that is already visible must not make it jump to another monitor, so `centre` uses the window's own screen in that case. On a machine with a single monitor every route leads to the same `QScreen`, so the computed position is the same as before. The first window of the program finds no visible `Form` and no recorded screen, and it falls through to the existing expression.

A test on one screen should pin down that the position is still centred. The interesting cases need a platform set up with two screens: opening while another `Form` is visible on the second, opening after that `Form` has been unloaded, opening a window too large for the second screen, and showing a visible window again. Each can compare the frame's centre with that of the expected screen's `availableGeometry()`.

@@ -13,10 +13,43 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The screen of the window last unloaded while on view; null before that, and
+// once the screen itself is gone.
+QPointer<QScreen> lastScreen;
+
+// The screen where the user has the program's windows: the active window's,
+// else that of any window on view, else that of the window last unloaded.
+// Null when there is none of these.
+QScreen *programScreen()
+{
+    // Message boxes and menus are top-level widgets too: only a Form counts.
+    if (const auto *active = qobject_cast<const Form *>(QApplication::activeWindow()))
+        return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *form = qobject_cast<const Form *>(window);
+        if (form && form->isVisible())
+            return form->screen();
+    }
+    return lastScreen;
+}
+
+// Whether a window of `size` fits the part of `screen` left to windows.
+bool holds(const QScreen &screen, const QSize &size)
+{
+    const QSize room = screen.availableSize();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+} // namespace
 
 Form::Form(FormDesign design, QWidget *parent)
     : QMainWindow(parent)
@@ -203,7 +236,11 @@
 
 void Form::centre()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A window on view stays on its screen; any other opens where the program's
+    // windows are, unless that screen is too small for it.
+    QScreen *screen = isVisible() ? this->screen() : programScreen();
+    if (!screen || !holds(*screen, frameGeometry().size()))
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = frameGeometry();
@@ -216,6 +253,9 @@
     if (!m_loaded || m_unloading)
         return;
     m_unloading = true;
+    // The next window opens on this screen when no other window is on view.
+    if (isVisible())
+        lastScreen = screen();
     for (Timer *timer : findChildren<Timer *>())
         timer->setEnabled(false);
     m_loaded = false;
